The current-rent loan dialog accepts an expense share of 100 % or more, a negative share, or a rent that leaves less than one yen. It then hides and goes on to the search with a zero, negative or inflated instalment. OK should refuse such figures as invalid field values and leave the dialog open, so the user can correct them. Stepping the share up should also stop short of 100 %.

OKBtnClick reads the rent from Edit1 and the share from Edit2, computes the affordable instalment as (100 - share) * rent / 100 truncated to whole yen, and then hides the dialog and turns to the main window. The only figure it refuses at this stage is one that overflows Money. Any other number passes, whether or not it makes sense as a share of a rent. Label4Click contributes to this: it adds 5 to Edit2 with no upper limit, although its comment promises a lower one.

With a rent of 123000 and a share of 120, the present code gets a target of -24600 and carries on. A share of 100 gives 0, and a share of -10 gives 135300, which is more than the rent itself. A rent of 0 gives 0 with any ordinary share. None of these is an instalment the rent can afford, and by the time the search deals with it the dialog is already gone. With the new checks, 120, 100 and -10 each raise a FieldValueError for Edit2, and the rent of 0 raises one for Edit1. A share of 25 still gives 92250.

I put both checks before hide(), because the routine already means to work out the instalment before anything moves. A refusal there leaves the dialog open with the typed texts in place. I considered clamping the share to the valid range, but that would calculate with a figure the user did not enter. FieldValueError is what the overflow case already throws, and it names the field, so the user can probably see at once which entry to correct. The share condition is written as a negated range test, so a value that compares false with everything would be refused too.

Once the share is known to be at least 0 and below 100, the target cannot be larger in magnitude than the rent, which is already a valid Money. The MoneyOverflow handler around the computation therefore has nothing left to catch, and I drop it. A huge share, positive or negative, that used to end there still produces the same error for Edit2, only earlier. The second check looks at the target and not at the rent, because truncation can also leave nothing: a rent of 10 with a share of 95 leaves 0.5, which becomes 0. I blame Edit1 in that case, since the share has already been accepted as valid.

For the step label, I write the new value only when it stays below 100. From 90 a click still gives 95, but from 95 it now leaves 95 where today it gives 100. The step down needs no change, so a typed 120 can still be stepped down from there. Tests should pin down shares of 100, 120 and -10 and a rent of 0, checking the named field and that the dialog is still visible. They should also cover a share of 0 as the accepted lower limit, and the click at 95.

@@ -43,12 +43,14 @@
     // The instalment the rent affords, worked out before anything moves.
     const Money rent = money(Edit1);
     const long double share = num(Edit2);
-    Money target;
-    try {
-        target = Money::from_extended(int_part((100 - share) * rent.to_extended() / 100));
-    } catch (const MoneyOverflow&) {
-        throw FieldValueError(Edit2.name(), Edit2.text());
-    }
+    // The share is a part of the rent: below 0 the instalment would exceed the rent, from
+    // 100 % on nothing would be left to pay it with.
+    if (!(share >= 0 && share < 100)) throw FieldValueError(Edit2.name(), Edit2.text());
+    // Never more than the rent, so it is always within the range of Money.
+    const Money target =
+        Money::from_extended(int_part((100 - share) * rent.to_extended() / 100));
+    // A rent that leaves not even one yen carries no loan.
+    if (target <= Money()) throw FieldValueError(Edit1.name(), Edit1.text());
     hide();
     TForm1& f = app_.main;
     const std::array<std::string, 6> typed = {f.Ed0_nen.text(),  f.Ed0_tuki.text(),
@@ -94,9 +96,10 @@
     Edit2.set_text("25");
 }
 
-// The share up or down by 5 %, never below 0.
+// The share up or down by 5 %: a step that would reach 100 or go below 0 is not taken.
 void TOKBotGenyachinDlg::Label4Click(Control&) {
-    put(Edit2, int_part(num(Edit2) + 5));
+    const long double stepped = int_part(num(Edit2) + 5);
+    if (stepped < 100) put(Edit2, stepped);
 }
 
 void TOKBotGenyachinDlg::Label4RightClick(Control&) {
